The three device_resolve_IIII_SS references of the resolver test firmware are spelled out separately as declarations, as data cells and as id and selector pairs, and the count 3 is repeated in the arrays and the reporting loop. A slip between them still compiles and reports a cell under the wrong id, or not at all. The size of the resolver's notes is likewise written twice, and only one copy is checked. I want each reference and that size stated once, with mismatches stopping the build. The firmware's report must stay as it is.

The resolver test firmware holds its references in `resolved_cells`, and each element is the linked value of one device_resolve_IIII_SS symbol. For a reference to reach the report correctly, four things have to agree: the extern declaration, the element of `resolved_cells`, the pair in `cell_keys`, and the count 3. That count stands in both array bounds, in the local `cells` array and in the loop condition. The pairing between a cell and its key is purely by index, so the compiler has no way to notice when the two tables drift apart.

That matters because this firmware exists to give evidence about the runner. The report states an id, a selector and a value, and a test presumably computes the expected value from the id and selector. If the pair is wrong, the test blames the runner for a slip in the firmware's own tables. If the loop count is left behind, the new cell is never reported and its coverage is lost without any message.

Take a fourth reference, id 0x00AB with selector 0x01. Under the present lines I declare the symbol, add the cell, and raise the bounds and the loop count to 4. If I forget the pair, `cell_keys[3]` is zero-initialised, so the value resolved for 00AB_01 is reported as id 0x0000, selector 0x00, which is the same label the second cell already carries. If I instead raise only the bound of `resolved_cells`, the loop still stops after index 2 and the fourth value goes nowhere. Both versions compile.

The cure is a single list, `RESOLVED_REFERENCES`, which names each reference by the digits in its symbol and is expanded once for the declarations, once for the cells and once for the keys. Token pasting serves both uses of the digits: `X(00AB, 01)` gives the symbol `device_resolve_00AB_01` and the pair `{0x00AB, 0x01}`. The number of cells then comes from the size of `resolved_cells`, and the reporting code uses that instead of 3. For the existing first entry the expansion is `device_resolve_1234_56` with `{0x1234, 0x56}`, exactly as today, and the order of the three entries does not change.

I did consider making the global an array of `DeviceResolvedCell`, with id, selector and linked address side by side, which would remove the copying loop. It would still need the digits once in the symbol and once as numbers, so the list would be needed anyway. It would also change the type and layout of `resolved_cells`, a global that sits in the data area and is filled there by the runner. Keeping it a plain array of `uint32_t`, neither const nor static, preserves the property that its comment asks for.

The digits have a fixed form, four for the id and two for the selector, and a short entry such as `X(AB, 1)` would paste into a symbol that does not follow the naming pattern. The runner's tools would probably reject that or treat it as an ordinary import, but far from the cause. Since the digits are macro arguments, I can stringify them and check their length with `_Static_assert` next to the declaration: four digits plus the terminating zero make 5 bytes, and two make 3.

The notes have the same kind of duplication. `RESOLVER_NOTES_SIZE` is 452 and is checked against `sizeof(ResolverNotes)`, but the `.fill` directive carries its own 452, which nothing checks. Each `DeviceResolverCall` takes 56 bytes, so raising `DEVICE_RESOLVER_CALLS` from 8 to 9 makes the structure 508 bytes. The build stops until the macro is corrected, and then passes with `.fill` still at 452, leaving the last 56 bytes of the notes on top of whatever is linked behind them. If the directive takes its number from the macro, the existing check covers the reserved space too.

The macro has to remain a plain number. `DEVICE_RESOLVER_CALLS` is written as `8u`, and the assembler does not take that suffix, so a size computed from it could not simply be pasted into the directive. The number of references also has a ceiling: the notes have room for 8 calls, and each cell probably causes one call of the resolver. I therefore want the build to refuse more cells than there are notes, so that a ninth reference does not produce a report with a call missing.

Nothing else has to move, because the records and their order stay the same. The resolver tests should pass unchanged and should still find three cells, for 1234_56, 0000_00 and FFFF_FF. With the answering resolver the first value is 0x5A123456 and the last is 0x5AFFFFFF, and with the failing one every value is 0. The new checks act at compile time, so trying a short id and a ninth entry by hand is enough to confirm that they stop the build.

@@ -12,19 +12,34 @@
 uint32_t device_data_ref = 3;
 __attribute__((section(".nvol_init"))) const uint8_t device_nvol_ref[1] = {0xFF};
 
+/* The references that the cells below hold, by the hexadecimal digits of their
+ * symbols: X(IIII, SS) stands for device_resolve_IIII_SS. The declarations,
+ * the cells, their keys and their number all follow from this list, and the
+ * cells are reported in its order. */
+#define RESOLVED_REFERENCES(X) \
+  X(1234, 56)                  \
+  X(0000, 00)                  \
+  X(FFFF, FF)
+
+/* What one entry of the list becomes in each place. */
+#define DECLARE_REFERENCE(id, selector)                         \
+  _Static_assert(sizeof #id == 5 && sizeof #selector == 3,      \
+                 "four digits of id and two of selector");      \
+  extern const uint8_t device_resolve_##id##_##selector[];
+#define REFERENCE_CELL(id, selector) (uint32_t)device_resolve_##id##_##selector,
+#define REFERENCE_KEY(id, selector) {0x##id, 0x##selector},
+
+RESOLVED_REFERENCES(DECLARE_REFERENCE)
+
 /* Each cell holds the value of a device_resolve_IIII_SS reference: id IIII,
  * selector SS. In the data area, which is linked after the resolver's code.
  * Not const and not static, so that the compiler reads the cells instead of
  * putting the references into the code. */
-extern const uint8_t device_resolve_1234_56[];
-extern const uint8_t device_resolve_0000_00[];
-extern const uint8_t device_resolve_FFFF_FF[];
-uint32_t resolved_cells[3] = {
-  (uint32_t)device_resolve_1234_56,
-  (uint32_t)device_resolve_0000_00,
-  (uint32_t)device_resolve_FFFF_FF,
-};
-static const uint32_t cell_keys[3][2] = {{0x1234, 0x56}, {0x0000, 0x00}, {0xFFFF, 0xFF}};
+uint32_t resolved_cells[] = {RESOLVED_REFERENCES(REFERENCE_CELL)};
+#define RESOLVED_CELLS (sizeof resolved_cells / sizeof resolved_cells[0])
+
+/* The id and selector of each cell, at the cell's index. */
+static const uint32_t cell_keys[][2] = {RESOLVED_REFERENCES(REFERENCE_KEY)};
 
 typedef struct ResolverNotes {
   uint32_t count;
@@ -35,13 +50,16 @@
  * the code area, which is complete (and writable) by then; the code is linked
  * again at every boot, which starts the notes afresh. An assembler
  * definition, so that the compiler does not treat the notes as constant. */
-#define RESOLVER_NOTES_SIZE 452
+#define RESOLVER_NOTES_SIZE 452 /* a plain number: the assembler reads it too */
+#define ASM_TEXT_(value) #value
+#define ASM_TEXT(value) ASM_TEXT_(value)
+_Static_assert(RESOLVED_CELLS <= DEVICE_RESOLVER_CALLS, "a note for each cell");
 _Static_assert(sizeof(ResolverNotes) == RESOLVER_NOTES_SIZE, "notes size");
 __asm__(".pushsection .rodata.resolver_notes,\"a\"\n"
         ".balign 4\n"
         ".globl resolver_notes\n"
         "resolver_notes:\n"
-        ".fill 452, 1, 0\n"
+        ".fill " ASM_TEXT(RESOLVER_NOTES_SIZE) ", 1, 0\n"
         ".popsection\n");
 extern ResolverNotes resolver_notes;
 
@@ -73,8 +91,8 @@
   refs.nvol_ref = (uint32_t)device_nvol_ref;
   report_data(report, DEVICE_DATA_RESOLVER_REFS, &refs, sizeof refs);
 
-  DeviceResolvedCell cells[3];
-  for (int i = 0; i < 3; ++i) {
+  DeviceResolvedCell cells[RESOLVED_CELLS];
+  for (uint32_t i = 0; i < RESOLVED_CELLS; ++i) {
     cells[i].id = cell_keys[i][0];
     cells[i].selector = cell_keys[i][1];
     cells[i].value = resolved_cells[i];
